BaseDistributionByCycle can restrict its table to aligned or PF reads, but it offers no way to leave out reads marked as duplicates, so heavily duplicated fragments can skew the per-cycle percentages. Add an `exclude_duplicates` option, false by default and listed in the usage help.

The stage takes two options, `aligned_reads_only` and `pf_reads_only`. The constructor parses them into two bools and passes these to `BaseDistributionByCycleMetricsBuilder`. Nothing there concerns the duplicate flag, so a user whose input has marked duplicates cannot ask for a table without them. A fragment copied many times then probably weighs on each cycle as often as it was copied, because the metrics class has no setting that would tell it to skip the copies.

The obvious place for a third flag is the builder's `Settings` struct, but that is declared in the header, as is the builder's two-argument constructor, and I want to leave both as they are. `handleRead` and `create` are virtual, so a small metrics subclass and a matching builder subclass in the anonymous namespace are enough. The metrics subclass returns early when `BAM_FDUP` is set and otherwise hands the read to the base `handleRead`, so the aligned and PF settings still reach the base class and combine with the new option. The builder subclass inherits the constructor and passes the address of its own `settings`, so the rule that a factory outlives its metrics covers the new pair as well. Merging should need no override because the subclass adds no data, though I should check that the base `merge` only touches base members.

Today `--exclude_duplicates true` is refused as an unknown option. With the new entry it sets `noDuplicates`, and the stage gets the filtering builder. A read with flag 1123, which is 99 plus the duplicate bit 0x400, then adds neither bases nor a read to the count, while a read with flag 99 goes on to the base class. With the option absent or set to false, the constructor makes the same builder as now, so the default table stays the same. The usage text does gain one entry, so anything that compares the help output has to expect it.

A test should feed one marked and one unmarked read through the stage with the option on and off, and compare both the read count and the per-cycle totals. It should also combine the option with `pf_reads_only`, to show that both filters apply together. The filter relies on duplicates having been marked earlier: input without those marks gives the same table either way.

@@ -148,15 +148,32 @@
 const OptionTable::Entry kBaseDistributionByCycleOptions[] = {
     {"aligned_reads_only", 1, 0, "Calculate the base distribution over aligned reads only\n(default: false)"},
     {"pf_reads_only", 1, 0, "Calculate the base distribution over PF reads only\n(default: false)"},
+    {"exclude_duplicates", 1, 0, "Leave out reads marked as duplicates\n(default: false)"},
     {nullptr, 0, 0, nullptr},
+};
+
+// The metrics and the factory behind exclude_duplicates: a read marked as a duplicate adds neither
+// its bases nor itself to the counts.
+struct NoDuplicatesMetrics : BaseDistributionByCycleMetrics {
+    using BaseDistributionByCycleMetrics::BaseDistributionByCycleMetrics;
+    void handleRead(const Read* read, const std::string& window, Locus windowStart) override {
+        if (read->flag & BAM_FDUP) return;
+        BaseDistributionByCycleMetrics::handleRead(read, window, windowStart);
+    }
+};
+
+struct NoDuplicatesBuilder : BaseDistributionByCycleMetricsBuilder {
+    using BaseDistributionByCycleMetricsBuilder::BaseDistributionByCycleMetricsBuilder;
+    ReadMetrics* create() override { return new NoDuplicatesMetrics(&settings); }
 };
 
 }  // namespace
 
 BaseDistributionByCycle::BaseDistributionByCycle(AlgoContext& context_, int argc, char** argv)
     : ReadMetricsAlgo(context_, argv[0]) {
-    bool alignedOnly = false, pfOnly = false;
-    FlagOptions options(name, {{"aligned_reads_only", &alignedOnly}, {"pf_reads_only", &pfOnly}});
+    bool alignedOnly = false, pfOnly = false, noDuplicates = false;
+    FlagOptions options(name, {{"aligned_reads_only", &alignedOnly}, {"pf_reads_only", &pfOnly},
+                               {"exclude_duplicates", &noDuplicates}});
     if (!construct(argc, argv, kBaseDistributionByCycleOptions,
                    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
                    "         --algo %s bd_metrics.txt\n\n",
@@ -164,5 +181,6 @@
         return;
     // The flags are passed by value, so the parsing above must be done by now; when construct
     // returns false no factory is added.
-    addFactory(new BaseDistributionByCycleMetricsBuilder(alignedOnly, pfOnly));
+    addFactory(noDuplicates ? new NoDuplicatesBuilder(alignedOnly, pfOnly)
+                            : new BaseDistributionByCycleMetricsBuilder(alignedOnly, pfOnly));
 }
